The INI file tests check the bytes that a save leaves behind, but say nothing about the file stamp, the one value that shows whether another program has written a file since it was opened. A stamp that missed a write, or changed without one, would go unnoticed here. Please extend the tests to cover the stamp for missing, oversized and linked files, failed and refused saves, removals that find nothing to remove, atomic saves, edits in place, and a file that changes or disappears while it is open. Existing checks must stay, and the program itself must not change.

The checks in these tests are almost entirely about content. The one-shot operations are followed by ReadBytes comparisons, the write that hits the file size limit is followed by a check of failure->reason and of the old bytes, and the oversized file is checked by its length after a refused Commit. None of them looks at the stamp, although IniFile::stamp() and StampOf are both public.

That matters because bytes and stamps answer different questions. The declarations promise that another program's write changes at least one of device, inode, size and modification time: an atomic save gives a new inode, and an edit in place gives a new time or size. Code that wants to know whether its copy is stale presumably relies on that promise. If one of the fields were filled wrongly, every content check would still pass.

The first test shows the gap with a concrete input. After the erased Tabs section the file holds "[Params]\r\n". If I then delete the missing key Dc, the content is the same whether the program skips the write, as its declaration promises, or rewrites the same bytes. ReadBytes cannot separate the two cases. The stamp can, because an unneeded atomic save would leave a different inode, so comparing StampOf before and after turns "a missing key needs no write" into something a test can fail on. The same holds for EraseIniSection on Params, which by then has no keys.

I considered using inodes directly through stat in the tests, since sys/stat.h is already included. That would only test the file system, though, and would leave the program's own stamp unchecked. Going through StampOf and IniFile::stamp() tests the value that callers actually compare, and FileStamp already has a defaulted operator==, so whole optionals can be compared without any helper.

For the missing file I want two small facts beside the existed() check: the opened IniFile has no stamp, and StampOf gives nothing for the path. Both follow from the declarations, and they give "no file" a clear representation that differs from any real version.

The failed write needs one comparison after the reason check. The limit is 64 bytes and the value is 500 characters long, so the save stops partway. The old content is already compared; with the stamp I can also say that the old file has not been replaced by an identical copy. The stamp taken by Open must equal the one on disk after the failure. I assert first that it has a value, because two empty optionals would compare equal and hide a mistake.

The oversized file has a subtler question: does the stamp describe the whole file or just the part that was read? It has to describe the whole file, or a comparison with StampOf would always report a change. The prefix "[Params]\r\nDc=1\r\nLc=" is 19 bytes and kMaxReadableFileBytes is 1048576, so the expected size is 1048595. The test compares against content.size(), cast to std::int64_t because the size field is signed. The refused Commit must leave that stamp in place as well.

In the same test the FIFO is a case I leave alone. Its reading rule is clear, but the declarations do not say whether a pipe has a stamp, so any expectation there would be a guess at the implementation.

For the symbolic link, StampOf promises to look through it. Before the save, the stamps of link and real must be equal; after WriteIniStr through the link, the stamp seen through the link must differ from the earlier one and still equal that of real. An IniFile opened by the link must report the same stamp. This catches a version that examines the link itself, which would never notice that the target had been replaced.

The different kinds of write deserve a test of their own, because each one relies on a different field. It starts from kOldContent, which is 17 bytes. Saving the same 17 bytes atomically must change the inode and keep the size. Writing "[Params]\r\nDc=5\r\n" in place keeps the inode and gives 16 bytes. Writing "[Params]\r\nDc=6\r\n" over that keeps both inode and size, so only the time is left to tell the versions apart. Reading must change nothing, so the test also reads the file and compares again.

The last of those steps is prone to flakiness if written naively. File systems may take the modification time from a coarse clock, so two quick writes can carry the same time. Sleeping would be slow and still arbitrary. I prefer to read the time with std::filesystem::last_write_time and set it one second later, which makes the difference certain. This needs std::chrono::seconds, and therefore the chrono header.

The remaining question is what an open IniFile reports over its lifetime. Commit is const and stamp_ is an ordinary member, so stamp() keeps describing the version that was read, even after the object's own save. A caller that saves and then compares against the old stamp would therefore see a difference, and has to take a fresh one. I want that pinned down: changing the document in memory leaves the file's stamp alone, Commit changes the one on disk, and a new Open agrees with the disk.

The staleness case is the counterpart: one IniFile is open while WriteIniStr saves the same path. The opened document still reads "10" for Dc, its stamp no longer matches the disk, and after the file is removed StampOf gives nothing while the opened object keeps its stamp. I do not recreate the file and compare again, because a file system may reuse a freed inode, and a recreated file of the same size within the same clock tick could then have an equal stamp. For the same reason, each check that stamps differ across an atomic save spans exactly one such save, where the old and the temporary file exist together and cannot share an inode.

Nothing in the program has to change, and every existing expectation stays as it is. All new expectations come from the declared behaviour of StampOf, ReadFileBytes and IniFile, so I expect them to hold with the program as it stands. I deliberately do not check whether Commit should refuse a stale file: nothing in the declarations says that it does, and a test should not decide that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 
 #include "temp_dir.h"
@@ -24,6 +25,8 @@
     const std::string path = dir.File("m.zel");
     EXPECT_EQ(ReadIniStr(path, "Params", "Dc", "0"), "0");
     EXPECT_FALSE(IniFile::Open(path).existed());
+    EXPECT_FALSE(IniFile::Open(path).stamp().has_value());
+    EXPECT_FALSE(StampOf(path).has_value());
     EXPECT_FALSE(FileExists(path));  // reading created nothing
     ASSERT_TRUE(WriteIniStr(path, "Params", "Dc", "30"));
     EXPECT_EQ(ReadBytes(path), "[Params]\r\nDc=30\r\n");
@@ -31,6 +34,12 @@
     EXPECT_TRUE(DeleteIniKey(path, "params", "dc"));
     EXPECT_TRUE(EraseIniSection(path, "Tabs"));
     EXPECT_EQ(ReadBytes(path), "[Params]\r\n");
+    // Nothing left to remove: no write, which would have given the file a new inode.
+    const auto stamp = StampOf(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(DeleteIniKey(path, "Params", "Dc"));
+    EXPECT_TRUE(EraseIniSection(path, "Params"));
+    EXPECT_EQ(StampOf(path), stamp);
 }
 
 // The document tests report failed saves (read-only file or directory, missing directory, a
@@ -52,6 +61,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, "превышен допустимый размер файла");
+    ASSERT_TRUE(file.stamp().has_value());
+    EXPECT_EQ(StampOf(path), file.stamp());  // the very same file, not an equal copy
     EXPECT_EQ(ReadBytes(path), kOldContent);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -66,6 +77,10 @@
     EXPECT_EQ(file.document().ReadIniStr("Params", "Lc", "0"), "0");  // cut line: not read
     EXPECT_TRUE(file.Commit().has_value());
     EXPECT_EQ(ReadBytes(big).size(), content.size());
+    // The stamp is that of the whole file, not of the part that was read.
+    ASSERT_TRUE(file.stamp().has_value());
+    EXPECT_EQ(file.stamp()->size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(StampOf(big), file.stamp());
 
     const std::string fifo = dir.File("pipe.zel");  // must not wait for a writer
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -80,7 +95,13 @@
     WriteBytes(real, kOldContent);
     ::chmod(real.c_str(), 0640);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const auto before = StampOf(real);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(StampOf(link), before);  // the stamp of the file, not of the link
     ASSERT_TRUE(WriteIniStr(link, "Params", "Dc", "20"));
+    EXPECT_NE(StampOf(link), before);
+    EXPECT_EQ(StampOf(link), StampOf(real));
+    EXPECT_EQ(IniFile::Open(link).stamp(), StampOf(real));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(ReadBytes(real), "[Params]\r\nDc=20\r\n");
@@ -136,6 +157,76 @@
     }
     EXPECT_EQ(ReadBytes(target), kOldContent);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+// Each kind of write shows in another field of the stamp; reading shows in none.
+TEST(FileStamp, ChangesWithEachKindOfWriteButNotWithReading) {
+    TempDir dir;
+    const std::string path = dir.File("m.zel");
+    WriteBytes(path, kOldContent);
+    const auto first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, static_cast<std::int64_t>(kOldContent.size()));
+    EXPECT_EQ(ReadIniStr(path, "Params", "Dc", "0"), "10");
+    EXPECT_EQ(ReadFileBytes(path).stamp, first);
+    EXPECT_EQ(StampOf(path), first);
+
+    // An atomic save, even of the same bytes: a new inode.
+    ASSERT_FALSE(WriteFileAtomically(path, kOldContent));
+    const auto saved = StampOf(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->inode, first->inode);
+    EXPECT_EQ(saved->size, first->size);
+
+    // An edit in place that changes the length: the same inode, a new size.
+    WriteBytes(path, "[Params]\r\nDc=5\r\n");
+    const auto edited = StampOf(path);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->inode, saved->inode);
+    EXPECT_NE(edited->size, saved->size);
+
+    // An edit in place of the same length: only the time tells. It is moved on by hand,
+    // because two quick writes can fall into one tick of the file system's clock.
+    WriteBytes(path, "[Params]\r\nDc=6\r\n");
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+    const auto retimed = StampOf(path);
+    ASSERT_TRUE(retimed.has_value());
+    EXPECT_EQ(retimed->inode, edited->inode);
+    EXPECT_EQ(retimed->size, edited->size);
+    EXPECT_GT(retimed->modifiedNanoseconds, edited->modifiedNanoseconds);
+    EXPECT_NE(retimed, edited);
+}
+
+TEST(IniFile, StampStaysThatOfTheVersionReadAfterCommit) {
+    TempDir dir;
+    const std::string path = dir.File("m.zel");
+    WriteBytes(path, kOldContent);
+    IniFile file = IniFile::Open(path);
+    EXPECT_TRUE(file.existed());
+    const auto opened = file.stamp();
+    ASSERT_TRUE(opened.has_value());
+    file.document().WriteIniStr("Params", "Dc", "40");
+    EXPECT_EQ(StampOf(path), opened);  // changed in memory only
+    ASSERT_FALSE(file.Commit().has_value());
+    EXPECT_EQ(file.stamp(), opened);
+    EXPECT_NE(StampOf(path), opened);
+    EXPECT_EQ(IniFile::Open(path).stamp(), StampOf(path));
+}
+
+TEST(IniFile, StampTellsThatTheFileChangedOrWentAwayWhileOpen) {
+    TempDir dir;
+    const std::string path = dir.File("m.zel");
+    WriteBytes(path, kOldContent);
+    const IniFile file = IniFile::Open(path);
+    ASSERT_TRUE(file.stamp().has_value());
+    EXPECT_EQ(StampOf(path), file.stamp());
+    ASSERT_TRUE(WriteIniStr(path, "Params", "Dc", "50"));  // as another window would
+    EXPECT_NE(StampOf(path), file.stamp());
+    EXPECT_EQ(file.document().ReadIniStr("Params", "Dc", "0"), "10");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(StampOf(path).has_value());
+    EXPECT_TRUE(file.stamp().has_value());
 }
 
 TEST(FilePaths, SplitAndReplaceExtensions) {
